The binding methods `record_success`, `record_failure`, `record_reward` and `set_weights` follow one sequence: bind the arguments, convert them, borrow the engine, then change it. That sequence is written out in three separate bodies, so the rule that conversion finishes before the borrow rests on three copies staying in step. The success and failure pair also rebuilds its parameter description on every call. Keep the sequence in one place for all four methods, with their parameter lists fixed at compile time and checked there against the conversions. Python callers should notice no difference in results, errors or conversion order.

All four methods do the same thing with different arguments. They bind the call to a `Params` list, convert each bound object, take an `ExclusiveBorrow`, call one engine function and return `None`. `binary_outcome` holds that sequence for `record_success` and `record_failure`, `record_reward` writes it again with one more argument, and `set_weights` writes it a third time with four doubles. Only the parameter list, the converters and the engine function really differ.

The order of these steps matters more than the repetition itself. `as_f64` accepts anything the interpreter converts to a float, so it can run a user's `__float__`, and that code may call a method of the same engine. An exclusive borrow already held by the same thread makes such a call fail at once instead of waiting. The present bodies all convert first and borrow second, so they are correct. However, each copy has to keep that order by itself, and a new argument placed after the borrow in any one of them would break it quietly.

`binary_outcome` also takes the method name as a run-time argument, so its `Params<1>` is a local object filled in on each call, and its comment explains why it cannot be static. The other two methods already use `static constexpr` lists. The cost is small, but it means the success and failure lists are not constants that a compile-time check could read.

I replace `binary_outcome` with a function template, `change_engine`, that takes three things as template arguments: a reference to the parameter list, the engine function, and one converter per parameter. Each method then declares its own `static constexpr Params` and names its converters, for example `&id_list, &as_f64` for the reward. The list has to be passed by reference, because it holds pointers to string literals and such an object is not allowed as a template argument by value. A static local is a valid target for a reference template argument in C++17 and later, so the argument names can stay inside the method that owns them.

The smaller step would be to give `binary_outcome` an optional reward, but that leaves `set_weights` with its own copy and adds a branch for an argument that two of the methods do not have. Passing a lambda for the conversions and another for the engine call would also work, but each method would again index `a` and `p.label` by hand, and nothing would tie the number of conversions to the number of names. With a pack of converters, position `I` selects the bound object, the label and the converter together.

The conversion order needs care, because it decides which argument an error names when several are wrong. The results go into `std::tuple{...}` with braces, since a braced list is evaluated left to right, whereas the arguments of `std::make_tuple(...)` have no fixed order. The tuple owns the converted values: the id strings that `id_list` has copied, and the doubles. `std::apply` then passes them on after the borrow is taken, and a `const std::vector<std::string>` still converts to the `std::span<const std::string>` that the engine functions take.

A parameter with a default would leave a null slot in `a`, and the converters expect a real object. All four lists mark every parameter as required, so this cannot happen today. Since the shared body now depends on that, a `static_assert` compares both the number of names and `required` with the number of converters. A list that gains a fifth name without a converter, or makes one optional, then stops the build instead of failing during a call.

Two calls show that the behaviour stays as it is. For `record_reward(["a"], 0.5)`, the present body builds a vector holding "a" and a double 0.5, borrows, and calls `engine::record_reward` with them; the new body builds a tuple of the same two values and makes the same call. For `record_reward(5, "x")`, both versions fail on `fragment_ids` before looking at `reward`, because the ids are converted first and `label(0)` carries the same owner and name. A non-finite reward still reaches the engine unchanged.

Tests should pin what the shared body now guards. One useful case passes a reward object whose `__float__` calls `record_success` on the same engine and expects both calls to succeed. Another passes two wrong arguments and checks that the message names the first one, and a third checks that errors from `record_success` and `record_failure` each carry their own method name. The new standard headers are `<tuple>` and `<utility>`, and the comment about `Params` not being static goes away with the code it describes.

@@ -2,6 +2,8 @@
 // record_failure, record_reward and set_weights. All take the engine
 // exclusively.
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "module/binding/py_args.h"
@@ -19,18 +21,21 @@
     return std::vector<std::string>(list.views().begin(), list.views().end());
 }
 
-// One body serves both record_success and record_failure, with the engine function as a template
-// argument. Because the method name arrives at run time, the Params here cannot be static
-// constexpr as they are in the other methods.
-template <void (*Outcome)(CorvaneEngine&, std::span<const std::string>)>
-PyObject* binary_outcome(const char* name, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                         PyObject* kwnames) {
+// The one body of the four methods: each argument is converted by the Convert at its position, and
+// only then is the engine borrowed and handed to Change. A conversion may run Python code that
+// calls the same engine, which must not find it borrowed by this call.
+template <const auto& P, auto Change, auto... Convert>
+PyObject* change_engine(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // With every parameter required, no Convert meets the null slot of an omitted argument.
+    static_assert(P.names.size() == sizeof...(Convert) && P.required == sizeof...(Convert));
     return guarded([&] {
-        const Params<1> p{name, {"fragment_ids"}, 1};
-        auto a = bind(p, args, nargs, kwnames);
-        std::vector<std::string> ids = id_list(a[0], p.label(0));
+        auto a = bind(P, args, nargs, kwnames);
+        auto values = [&]<size_t... I>(std::index_sequence<I...>) {
+            // Braces, not make_tuple: they convert the arguments from left to right.
+            return std::tuple{Convert(a[I], P.label(I))...};
+        }(std::make_index_sequence<sizeof...(Convert)>{});
         ExclusiveBorrow b(self);
-        Outcome(engine_of(self), ids);
+        std::apply([&](const auto&... v) { Change(engine_of(self), v...); }, values);
         return none().release();
     });
 }
@@ -38,41 +43,27 @@
 }  // namespace
 
 PyObject* record_success(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return binary_outcome<&engine::record_success>("record_success", self, args, nargs, kwnames);
+    static constexpr Params<1> p{"record_success", {"fragment_ids"}, 1};
+    return change_engine<p, &engine::record_success, &id_list>(self, args, nargs, kwnames);
 }
 
 PyObject* record_failure(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return binary_outcome<&engine::record_failure>("record_failure", self, args, nargs, kwnames);
+    static constexpr Params<1> p{"record_failure", {"fragment_ids"}, 1};
+    return change_engine<p, &engine::record_failure, &id_list>(self, args, nargs, kwnames);
 }
 
 PyObject* record_reward(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&] {
-        static constexpr Params<2> p{"record_reward", {"fragment_ids", "reward"}, 2};
-        auto a = bind(p, args, nargs, kwnames);
-        std::vector<std::string> ids = id_list(a[0], p.label(0));
-        // The reward is converted as given; a non-finite value is not rejected here but handed to
-        // the engine.
-        double reward = as_f64(a[1], p.label(1));
-        ExclusiveBorrow b(self);
-        engine::record_reward(engine_of(self), ids, reward);
-        return none().release();
-    });
+    static constexpr Params<2> p{"record_reward", {"fragment_ids", "reward"}, 2};
+    // The reward is converted as given; a non-finite value is not rejected here but handed to
+    // the engine.
+    return change_engine<p, &engine::record_reward, &id_list, &as_f64>(self, args, nargs, kwnames);
 }
 
 // All four weights are required and converted before the borrow; any clamping or normalising is
 // left to engine::set_weights.
 PyObject* set_weights(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&] {
-        static constexpr Params<4> p{"set_weights", {"w_recency", "w_frequency", "w_semantic", "w_entropy"}, 4};
-        auto a = bind(p, args, nargs, kwnames);
-        double r = as_f64(a[0], p.label(0));
-        double f = as_f64(a[1], p.label(1));
-        double s = as_f64(a[2], p.label(2));
-        double e = as_f64(a[3], p.label(3));
-        ExclusiveBorrow b(self);
-        engine::set_weights(engine_of(self), r, f, s, e);
-        return none().release();
-    });
+    static constexpr Params<4> p{"set_weights", {"w_recency", "w_frequency", "w_semantic", "w_entropy"}, 4};
+    return change_engine<p, &engine::set_weights, &as_f64, &as_f64, &as_f64, &as_f64>(self, args, nargs, kwnames);
 }
 
 }  // namespace corvane::py::engine_methods
